Setting a file's time stamp accepts dates and times that do not exist. 31 February, 29 February 2100 or an hour of 25 is shifted to a later moment, and the call succeeds, so the file gets a stamp that nobody asked for. Conversion from a packed date and time should report failure when the day is not in that month of that year, or when the hour, minute or two-second count is out of range. Stamps that we produce ourselves must still convert back, so a leap second should read as second 58. Real local times that a clock change skips should keep converting.

FromFDateFTime checks very little before it fills a struct tm. It refuses day 0, month 0 and any month above 12, and hands the rest to mktime. mktime normalizes whatever it gets, and the comment above the tm_isdst assignment says so outright: day 31 of month 2 rolls into March instead of failing. The only failure after that point is a result of -1, which a normalized date from 1980 onwards does not normally produce.

The packed fields leave plenty of room for such values. FDATE gives the day 5 bits, so 31 fits in every month. FTIME gives hours 5 bits, minutes 6 and twosecs 5, so they can hold up to 31, 63 and 31. None of the time fields is checked at all. The header promises false when the date is zero or invalid, so the function does less than its contract says. The code that sets path times tests this result for both the last access and the last write stamp. It probably turns false into an error code, so a stricter answer should reach the application without any other change, though that handling is worth checking.

Two inputs show the difference. Take day 31, month 2, year 44, which is 2024, at 10:00:00. Today mktime turns it into 2 March 2024 10:00:00 and the function returns true; with the check it returns false. Take 15 May 2024 with hours 25 and minutes 0. Today that becomes 16 May at 01:00, again with true, and it will also be false. In contrast, 29 February 2024 at 23:59:58 is a real moment, and it passes the new check and goes on to mktime as before.

The obvious shortcut is to let mktime normalize and then compare its fields with the ones that went in. I decide against it because mktime also moves real calendar entries. A local time inside a spring clock change does not exist on that day, so mktime shifts it by the size of the change, and a comparison would refuse it. A zone that once skipped a whole day would lose that day too. Such stamps are well formed and may come from a file system or archive that knows nothing of the zone, so they should keep converting. Checking the fields before mktime separates a malformed value from an awkward one, and the answer then does not depend on the zone.

The month length needs the full Gregorian rule. The year is an offset of at most 127 from 1980, so the range runs to 2107 and includes 2100, which is divisible by 4 but is not a leap year. With a plain test for divisibility by 4, 29 February 2100 would pass and then roll into 1 March. The month has to be checked before the table of month lengths is indexed, because its 4 bits can hold 0 and 13 to 15.

The limit on twosecs has a consequence in the other direction. FillDate halves tm_sec, and in a zone whose data carries leap seconds localtime_r can report second 60. That gives twosecs 30, which the new check would refuse if the stamp were written back. I therefore have FillDate store 29 for second 60, so the stamp reads as second 58. Seconds 0 to 59 are still simply halved, so ordinary stamps come out the same.

The comment beside tm_isdst becomes false once impossible fields no longer reach mktime, so it has to say what normalization is still for. The summary at the top of the file should mention the refusal as well, since it already describes how the conversions treat years outside the range.

A test should pin down 29 February in 2024, 2023, 2000 and 2100, expecting true, false, true and false, along with day 31 in April. It should also try hours 23 and 24, minutes 59 and 60, and twosecs 29 and 30, with each field at its limit on an otherwise valid date. A time skipped by a clock change, in a fixed zone, should still return true. The two ends of the range, 1980-01-01 00:00 and 2107-12-31 23:59:58, belong there too.

@@ -3,7 +3,9 @@
  * builds the word from lstat (and stat of a link's target), the owner write bit, a leading dot and
  * the hidden, system and archived bits parsed from user.DOSATTRIB. SetAttributes uses chmod, and
  * rewrites that value only when its content would change. The date conversions clamp to the years
- * 1980 to 2107, and TimeConverter reuses one local-time conversion per quarter hour.
+ * 1980 to 2107, and TimeConverter reuses one local-time conversion per quarter hour. In the other
+ * direction, FromFDateFTime refuses a day that its month does not have and a time that no clock
+ * shows.
  */
 #include "file_attributes.h"
 
@@ -52,7 +54,27 @@
     date.year = static_cast<USHORT>(tm.tm_year + 1900 - kFirstYear);
     time.hours = static_cast<USHORT>(tm.tm_hour);
     time.minutes = static_cast<USHORT>(tm.tm_min);
-    time.twosecs = static_cast<USHORT>(tm.tm_sec / 2);
+    // A leap second (60) is stored as 58 s, so that IsClockTime accepts what is written here.
+    time.twosecs = static_cast<USHORT>(tm.tm_sec < 60 ? tm.tm_sec / 2 : 29);
+}
+
+// The month must be 1 to 12. The range of years includes 2100, which is no leap year.
+int DaysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The bit fields can hold months up to 15 and day 31 in any month.
+bool IsCalendarDate(FDATE date) {
+    if (date.month == 0 || date.month > 12)
+        return false;
+    return date.day != 0 && date.day <= DaysInMonth(kFirstYear + date.year, date.month);
+}
+
+// The bit fields can hold hours up to 31, minutes up to 63 and twosecs up to 31.
+bool IsClockTime(FTIME time) {
+    return time.hours <= 23 && time.minutes <= 59 && time.twosecs <= 29;
 }
 
 bool LocalTime(time_t t, struct tm& tm) {
@@ -182,7 +204,8 @@
 }
 
 bool FromFDateFTime(FDATE date, FTIME time, time_t& t) {
-    if (date.day == 0 || date.month == 0 || date.month > 12)
+    // Checked here because mktime would silently move an impossible date or time to a later one.
+    if (!IsCalendarDate(date) || !IsClockTime(time))
         return false;
     struct tm tm {};
     tm.tm_year = date.year + kFirstYear - 1900;
@@ -191,8 +214,9 @@
     tm.tm_hour = time.hours;
     tm.tm_min = time.minutes;
     tm.tm_sec = time.twosecs * 2;
-    // With tm_isdst -1, mktime picks daylight time itself. It also normalizes, so day 31 of month
-    // 2 rolls into March instead of failing.
+    // With tm_isdst -1, mktime picks daylight time itself. It also normalizes, which now matters
+    // only for a local time that a clock change skips: that one is shifted instead of failing, so
+    // the fields must not be compared with the input afterwards.
     tm.tm_isdst = -1;
     t = mktime(&tm);
     return t != -1;
